When an outline append is refused, the tests look only at the target's vertex and outline length counts, so leftover vectors or outlines would go unnoticed. The refusal of an outline too long for its 16-bit length is not tested at all. Please cover both, including the longest outline that still fits and a target that already holds an outline, because callers rely on a refused append leaving the mesh unchanged.

NAV_fn_bAppendOutline promises that a refused append returns false and leaves the mesh unchanged. The mesh consists of four arrays: stVertices, stVectors, stOutlineLengths and stOutlines. After a refusal, the present checks compare only stVertices.m_ulCount and stOutlineLengths.m_ulCount with 0. Suppose an append pushed one start vector before it noticed the bad run. stVectors.m_ulCount would then be 1, yet both checks would pass. With the other two counts checked as well, the same target fails at stVectors, and a stray entry in stOutlines is caught in the same way.

The header names a second reason to refuse, an outline longer than a 16-bit length, and no test exercises it. This limit matters because stOutlineLengths holds uint16_t elements. A total of 65536 stored without the check would wrap to 0, and the recorded length would no longer match the vertices. That deserves a test of its own, since here every run is valid and only the sum is wrong.

To reach the limit I prefer many runs over one small source to a huge source mesh. A source of 256 vertices, taken whole by 256 runs, gives exactly 65536 vertices, and the source stays cheap to build. I split the runs into two groups of 128. Each group then has 32768 vertices, which fits a 16-bit length by itself, so an implementation that checked the groups separately would accept the append and fail the test. Setting uwLast of the last run to 254 removes one vertex and gives 65535, the largest value that fits. The header refuses only what is longer than that, so this append must succeed. The two totals together fix the limit from both sides.

The target for this test starts with one outline of 256 vertices. With an empty target, an implementation that cleared the mesh on refusal would look correct. Here the refusal has to leave 256 vertices, 256 vectors, one length and one outline. The accepted append that follows must then give 65791 vertices and as many vectors, and its outline must begin at vertex 256. This also shows that the limit applies to the outline being appended and not to the whole mesh, because 65791 is itself more than 16 bits can hold.

The refusal probably goes to the error channel, so I quiet the error lines around that one call and restore them straight afterwards. The accepted append then runs with errors audible. I compare counts, not the contents of the earlier outline, so an append that overwrote old elements in place would still pass. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,9 +109,42 @@
         EXPECT_FALSE(NAV_fn_bAppendOutline(&group, 1, &target));
         EXPECT_EQ(target.stVertices.m_ulCount, 0u) << "nothing appended";
         EXPECT_EQ(target.stOutlineLengths.m_ulCount, 0u);
+        // The mesh is four arrays, and a refusal has to leave all of them alone.
+        EXPECT_EQ(target.stVectors.m_ulCount, 0u);
+        EXPECT_EQ(target.stOutlines.m_ulCount, 0u);
         NAV_fn_vFreeOutlineMesh(&target);
     }
     DBG_fn_vSetErrorsQuiet(false);
 }
 
+TEST(NavigationOutlineAppend, OutlinesBeyondA16BitLengthAreRefused) {
+    OutlineSource src(256);
+    // 256 runs of all 256 vertices make 65536, one more than a 16-bit length holds. Each group
+    // has 32768 and would fit alone, so only the sum over the groups is too long.
+    std::vector<NAV_st_OutlineRun> runs(256, NAV_st_OutlineRun{&src.mesh, 0, 255, {}, {}});
+    const NAV_st_OutlineRunGroup groups[] = {{runs.data(), 128}, {runs.data() + 128, 128}};
+    // The target already holds an outline of one run, which the refusal must not take away.
+    const NAV_st_OutlineRunGroup single{runs.data(), 1};
+    NAV_st_OutlineMesh target{};
+    ASSERT_TRUE(NAV_fn_bAppendOutline(&single, 1, &target));
+
+    DBG_fn_vSetErrorsQuiet(true);
+    EXPECT_FALSE(NAV_fn_bAppendOutline(groups, 2, &target));
+    DBG_fn_vSetErrorsQuiet(false);
+    EXPECT_EQ(target.stVertices.m_ulCount, 256u);
+    EXPECT_EQ(target.stVectors.m_ulCount, 256u);
+    EXPECT_EQ(target.stOutlineLengths.m_ulCount, 1u);
+    EXPECT_EQ(target.stOutlines.m_ulCount, 1u);
+
+    // One vertex less gives 65535, the longest outline there is.
+    runs.back().uwLast = 254;
+    ASSERT_TRUE(NAV_fn_bAppendOutline(groups, 2, &target));
+    EXPECT_EQ(target.stVertices.m_ulCount, 256u + 65535u);
+    EXPECT_EQ(target.stVectors.m_ulCount, 256u + 65535u);
+    EXPECT_EQ(*BAS_fn_pGetElement(&target.stOutlineLengths, 1), 65535u);
+    EXPECT_EQ(BAS_fn_pGetElement(&target.stOutlines, 1)->ulFirstVertex, 256u);
+    EXPECT_EQ(BAS_fn_pGetElement(&target.stOutlines, 1)->ulVertexCount, 65535u);
+    NAV_fn_vFreeOutlineMesh(&target);
+}
+
 }  // namespace
